The focus tests only move between controls placed directly on the form, so nothing checks fields inside a panel. Nested fields take the same road through tab order, entry and exit, and a mistake there would pass unnoticed. Cover a panel holding two fields: focus when the form is shown, Tab and Shift+Tab through it, a hidden panel, the order of exit and enter, a field that refuses to be left, and a button press dropped because of it. Wherever a test asks which control is focused, the form's active control should have to agree with the window system.

The fixture's `Controls()` returns exactly four controls: `first`, `second`, `third` and `button`. That list feeds two things, the constructor loop that installs `OnEnter` and `OnExit`, and the loop in `FocusedName()`. A control outside the list therefore leaves no entry in `log` and cannot be named as the focused one. If a field inside a panel took the focus today, `FocusedName()` would fall through its loop without a match.

That is the real obstacle to testing nested fields. The form's search for the next control is declared in terms of descendants, depth first, in tab order, so containers are part of its contract. A flat set of controls cannot distinguish a depth-first walk from one that looks only at the form's direct children.

The second weakness is in `FocusedName()` itself. It asks `desk.HasFocus(*c)` and nothing else, so it reports the window system's view. The form keeps its own `ActiveControl()`, and the two could drift apart while a test that only compares names still passes. Nested fields make this more interesting, because the form has to learn about a control that is not its direct child.

I replace the fixed list with a `watched` vector and a `Watch()` method that both records the control and installs its two handlers. The constructor calls it for the same four controls, so the handlers and the strings they log are as before. A derived fixture can then call `Watch()` for its own fields, and both the log and `FocusedName()` pick them up.

The obvious alternative is to make `Controls()` virtual and override it. That does not work with the loop where it stands, because a virtual call from the base constructor does not reach the derived override, and the derived members do not exist yet at that point. Another alternative is to put the nested fields straight into `FocusTest`. That would change the tab cycle under every present test and force me to rewrite expectations that are good as they are.

So the nested fields live in `PanelFocusTest`, derived from `FocusTest`. It reuses the fixture's panel and gives it tab order 2, moving `third` to 3 and `button` to 4, so the panel stands between `second` and `third`. Inside it, `lower` is created before `upper`, but `upper` has order 0 and `lower` has order 1. Creation order and tab order disagree on purpose, so a walk by creation order would show up as a failure.

A concrete case shows the point. With `first` focused, six presses of Tab should visit `second`, `upper`, `lower`, `third`, `button`, `first`, and six presses with `ssShift` should visit `button`, `third`, `lower`, `upper`, `second`, `first`. If the numbers 0 and 1 of the nested fields were compared with the form's own children, `upper` would tie with `first` and the sequence would come out differently. With the present `Controls()`, the second and third presses could not even be named, since neither nested field is in the list.

The agreement check goes into `FocusedName()` rather than into each test. Once the loop finds the control for which `desk.HasFocus(*c)` holds, it expects `form.ActiveControl()` to be that same pointer and then returns the name. Suppose the window system has the focus on `upper` while the form still holds `first`: the present lines would compare names only, and the new ones fail at once. I use `EXPECT_EQ`, so the name is still returned and the caller's own comparison is reported too. If no watched control has the focus, there is nothing to compare and the function goes on past the loop as it does now.

For the first focus I disable `first` and `second` before `Show()`. The earliest focusable control in tab order is then `upper`, and the log should hold the single entry "enter upper". This pins down that the search on showing goes into the panel instead of jumping to `third`.

A hidden panel is the next edge case. Its fields remain visible in their own right, but `IsShowing()` is declared to require that every parent is visible too. With the panel hidden, four presses should give `second`, `third`, `button`, `first`, and once it is visible again three presses should give `second`, `upper`, `lower`. I leave a disabled panel out, because whether a parent's enabled state counts for its children is something the declarations do not settle, and I would only be guessing at it.

Exit and enter need to be checked across the panel's edge as well as inside it. Clicking `upper` and then pressing Tab twice moves from `first` into the panel, between its two fields, and out to `third`. The expected log is three pairs, each exit before the matching enter. I do not watch the panel itself: whether a container gets its own entry and exit events is a separate question, and the test should not decide it by accident.

The refusing field matters most in both directions. With `upper->Refuse` set, Tab would go to `lower` in the same panel, Shift+Tab to `second` outside it, and a click aims at `third`. Each attempt should leave the focus on `upper`, and the log should contain "exit upper" three times and no enter. After the refusal is lifted, two presses should reach `lower` and then `third`, which shows that the failed attempts left nothing stuck.

The button case combines a nested refusal with a mouse press. The focus is on `lower`, which refuses, and the click lands on `button`, a direct child of the form. The focus should stay, the log should hold one "exit lower", and the `MemoryButton` should report 0 clicks. Allowing the exit and clicking again should then end the log with "click", so the test also proves that the button was able to respond.

Lifetimes stay simple. The derived fixture's fields are destroyed before any base member, so they go while the panel, the form and `log` are still alive. `watched` holds plain pointers and is read only by `FocusedName()`, which the tests call while all the controls exist. The one thing that still has to be checked by running is the form's own search, which probably treats a nested field exactly as its declarations say.

@@ -31,19 +31,28 @@
     first->SetTabOrder(0);
     second->SetTabOrder(1);
     button->SetTabOrder(3);
-    for (TWinControl* c : Controls()) {
-      c->OnEnter = [this, c](TObject&) { log.push_back("enter " + c->Name()); };
-      c->OnExit = [this, c](TObject&) { log.push_back("exit " + c->Name()); };
+    Watch(first.get());
+    Watch(second.get());
+    Watch(third.get());
+    Watch(button.get());
+    button->OnClick = [this](TObject&) { log.push_back("click"); };
+  }
+
+  // Logs the control's entry and exit, and lets FocusedName find it.
+  void Watch(TWinControl* c) {
+    watched.push_back(c);
+    c->OnEnter = [this, c](TObject&) { log.push_back("enter " + c->Name()); };
+    c->OnExit = [this, c](TObject&) { log.push_back("exit " + c->Name()); };
+  }
+
+  // Name of the control holding the focus, as the window system sees it; the form must
+  // hold the same control for its active one.
+  std::string FocusedName() const {
+    for (const TWinControl* c : watched) {
+      if (!desk.HasFocus(*c)) continue;
+      EXPECT_EQ(form.ActiveControl(), c) << "the form and the window system disagree at " << c->Name();
+      return c->Name();
     }
-    button->OnClick = [this](TObject&) { log.push_back("click"); };
-  }
-
-  std::vector<TWinControl*> Controls() const { return {first.get(), second.get(), third.get(), button.get()}; }
-
-  // Name of the control holding the focus, as the window system sees it.
-  std::string FocusedName() const {
-    for (const TWinControl* c : Controls())
-      if (desk.HasFocus(*c)) return c->Name();
     return "nothing";
   }
 
@@ -63,6 +72,7 @@
   std::unique_ptr<TStubbornEdit> first = Place<TStubbornEdit>(form, "first", 0, 0);
   std::unique_ptr<TStubbornEdit> second = Place<TStubbornEdit>(form, "second", 0, 20);
   std::unique_ptr<TcxButton> button = Place<TcxButton>(form, "button", 0, 60);
+  std::vector<TWinControl*> watched;
   std::vector<std::string> log;
 };
 
@@ -70,11 +80,41 @@
 using FormTabOrder = FocusTest;
 using ButtonPress = FocusTest;
 
+// Two fields inside the panel, which stands between second and third in the tab order;
+// the fields' own tab order counts within the panel.
+class PanelFocusTest : public FocusTest {
+ protected:
+  PanelFocusTest() {
+    panel->SetTabOrder(2);
+    third->SetTabOrder(3);
+    button->SetTabOrder(4);
+    lower->SetTabOrder(1);
+    upper->SetTabOrder(0);
+    Watch(upper.get());
+    Watch(lower.get());
+  }
+
+  std::unique_ptr<TStubbornEdit> lower = Place<TStubbornEdit>(*panel, "lower", 0, 25);
+  std::unique_ptr<TStubbornEdit> upper = Place<TStubbornEdit>(*panel, "upper", 0, 0);
+};
+
+using PanelFocus = PanelFocusTest;
+using PanelTabOrder = PanelFocusTest;
+using PanelButtonPress = PanelFocusTest;
+
 TEST_F(FormFocus, FirstControlInTabOrderIsFocusedWhenShown) {
   form.Show();
   EXPECT_EQ(FocusedName(), "first");
   EXPECT_EQ(form.ActiveControl(), first.get());
   EXPECT_EQ(log, (std::vector<std::string>{"enter first"}));
+}
+
+TEST_F(PanelFocus, FieldInsideIsFocusedWhenShownIfNoneBeforeItCanBe) {
+  first->SetEnabled(false);
+  second->SetEnabled(false);
+  form.Show();
+  EXPECT_EQ(FocusedName(), "upper");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter upper"}));
 }
 
 TEST_F(FormTabOrder, TabAndShiftTabCycleThroughFocusableControls) {
@@ -92,6 +132,20 @@
   EXPECT_EQ(Tabbing(3), (std::vector<std::string>{"second", "button", "first"}));
 }
 
+TEST_F(PanelTabOrder, FieldsInsideComeAtThePanelsPlace) {
+  form.Show();
+  EXPECT_EQ(Tabbing(6), (std::vector<std::string>{"second", "upper", "lower", "third", "button", "first"}));
+  EXPECT_EQ(Tabbing(6, ssShift), (std::vector<std::string>{"button", "third", "lower", "upper", "second", "first"}));
+}
+
+TEST_F(PanelTabOrder, SkipsTheFieldsOfAHiddenPanel) {
+  form.Show();
+  panel->SetVisible(false);
+  EXPECT_EQ(Tabbing(4), (std::vector<std::string>{"second", "third", "button", "first"}));
+  panel->SetVisible(true);
+  EXPECT_EQ(Tabbing(3), (std::vector<std::string>{"second", "upper", "lower"}));
+}
+
 TEST_F(FormFocus, LeavingRunsExitBeforeEnter) {
   form.Show();
   log.clear();
@@ -115,6 +169,30 @@
   EXPECT_EQ(FocusedName(), "second");
 }
 
+TEST_F(PanelFocus, CrossingThePanelsEdgeRunsExitBeforeEnter) {
+  form.Show();
+  log.clear();
+  desk.windows.Click(*upper->Window());
+  EXPECT_EQ(Tabbing(2), (std::vector<std::string>{"lower", "third"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"exit first", "enter upper", "exit upper", "enter lower", "exit lower",
+                                           "enter third"}));
+}
+
+TEST_F(PanelFocus, FieldInsideThatRefusesToBeLeftKeepsTheFocus) {
+  form.Show();
+  desk.windows.Click(*upper->Window());
+  upper->Refuse = true;
+  log.clear();
+  EXPECT_EQ(Tabbing(1), (std::vector<std::string>{"upper"}));
+  EXPECT_EQ(Tabbing(1, ssShift), (std::vector<std::string>{"upper"}));
+  desk.windows.Click(*third->Window());
+  EXPECT_EQ(FocusedName(), "upper");
+  EXPECT_EQ(log, (std::vector<std::string>{"exit upper", "exit upper", "exit upper"}));
+
+  upper->Refuse = false;
+  EXPECT_EQ(Tabbing(2), (std::vector<std::string>{"lower", "third"}));
+}
+
 TEST_F(ButtonPress, TakesTheFocusThenClicks) {
   form.Show();
   log.clear();
@@ -137,5 +215,20 @@
   EXPECT_EQ(log.back(), "click");
 }
 
+TEST_F(PanelButtonPress, IsDroppedWhenTheFocusCannotLeaveAFieldInside) {
+  form.Show();
+  desk.windows.Click(*lower->Window());
+  lower->Refuse = true;
+  log.clear();
+  desk.windows.Click(*button->Window());
+  EXPECT_EQ(FocusedName(), "lower");
+  EXPECT_EQ(log, (std::vector<std::string>{"exit lower"}));
+  EXPECT_EQ(dynamic_cast<MemoryButton&>(*button->Window()).Clicks(), 0);
+
+  lower->Refuse = false;
+  desk.windows.Click(*button->Window());
+  EXPECT_EQ(log.back(), "click");
+}
+
 }  // namespace
 }  // namespace vormix
